The store can list a folder's messages within a window of modification times, but these tests ask for a listing with both bounds at 0. Cover real windows too, including messages that lie exactly on a bound, so that an off-by-one in the window does not go unnoticed.

The fixture's `messages` helper takes a folder name and passes 0 and 0 to `listmessages` as the window. By the store's contract, the window applies to modification times, excludes both bounds, and reads an upper bound of 0 as the present plus 1000 seconds. With both values at 0, messages with ordinary dates all pass. A listing that wrongly included a message on a bound would therefore give these tests the same answer as a correct one.

I let `messages` take the two bounds and default both to 0, so a call such as `messages("inbox")` still asks for the same listing. A separate helper would repeat the loop that strips the root from each path. Calling `listmessages` directly in the new test would repeat it as well.

The new test needs messages with known times. Delivered messages would carry the current time, and the store keeps a folder index, so changing their times afterwards would make the test depend on how that index notices the change. I write the message and status files by hand instead and set their times before the folder is first listed. The message file, its status file and the arrival field all get the same time, so the expected lists do not depend on which of them the store reads.

The three messages lie one second apart, at 1700000001, 1700000002 and 1700000003, which makes an off-by-one at either end show up. Today `messages("dated")` can only ask for all three. With a lower bound of 1700000001 and no upper bound, the test expects UIDs 2 and 3. With only an upper bound of 1700000003 it expects UIDs 1 and 2, and with both bounds it expects UID 2 alone. Checking each bound by itself as well as the pair shows which end is wrong if one of them fails.

@@ -51,10 +51,11 @@
 
     // Lists a folder of bob's as paths relative to the root, in the order the store gives them.
     // The substr drops the root and the slash after it, so an entry reads bob/inbox/0000000001.
-    std::vector<std::string> messages(const char* folder)
+    // Only messages modified after from and before to are listed; a to of 0 lies just ahead of now.
+    std::vector<std::string> messages(const char* folder, uint32_t from = 0, uint32_t to = 0)
     {
         pairlist list;
-        store.listmessages(list, root(), "bob", folder, 0, 0);
+        store.listmessages(list, root(), "bob", folder, from, to);
         std::vector<std::string> out;
         pairlistiter it(list);
         refstring path;
@@ -467,6 +468,25 @@
     EXPECT_FALSE(exists(inbox() + "/12345678"));
 }
 
+TEST_F(mailboxes, listingwindowleavesoutbothbounds)
+{
+    store.createfolder(root(), "bob", "dated");
+    // Written by hand and dated before the first listing, one second apart.
+    for (int i = 1; i <= 3; i++) {
+        const time_t when = 1700000000 + i;
+        std::string uid = "000000000" + std::to_string(i), base = t.sub("bob/dated/") + uid;
+        writefile(base, "d\r\n");
+        writefile(base + ".ctl", "0000000000:" + std::to_string(when) + ":0000000003:" + uid + ":<d>\r\n");
+        struct utimbuf times = {when, when};
+        for (const std::string& file : {base, base + ".ctl"})
+            ASSERT_EQ(utime(file.c_str(), &times), 0);
+    }
+    const std::string one = "bob/dated/0000000001", two = "bob/dated/0000000002", three = "bob/dated/0000000003";
+    EXPECT_EQ(messages("dated", 1700000001), (std::vector<std::string>{two, three}));
+    EXPECT_EQ(messages("dated", 0, 1700000003), (std::vector<std::string>{one, two}));
+    EXPECT_EQ(messages("dated", 1700000001, 1700000003), (std::vector<std::string>{two}));
+}
+
 TEST_F(mailboxes, copyandmovekeepflagsandnevermisplacethesource)
 {
     std::string msg = incoming("12345");
